On POSIX systems a file copied by CopyToNewFile arrives with the current time as its modification time, without the execute permission its source had, and without the user extended attributes set on it. The Windows copy already carries over the time and the named streams, so the same operation loses more on one platform than on the other. Copies on POSIX should keep the source's modification time, its execute permission as far as the umask allows, and its user extended attributes. A time or attribute that the target file system cannot store must not make the copy fail.

The POSIX version of CopyToNewFile opens the source, creates the target with CreateNew, and hands both descriptors to CopyContent. After that it closes both files. Only the bytes travel. Everything else about the target is decided by the open call in CreateNew and by the moment of the last write.

That has three visible effects. The modification time of the copy is the time of the copying. The mode is 0666 minus the umask, so execute permission is always lost. Extended attributes that a user or a program has put on the source are not transferred either, because neither moving bytes nor creating the target touches them.

On Windows the same function uses CopyFileExW, and the system call itself carries over the last write time, the file attributes and the named streams. Callers therefore get a fuller copy there than on POSIX from the same request. In base/file_ops.cpp the function copies a source either to a temporary file or straight to a target, so the loss probably reaches files that the user regards as moved or installed, not as newly written.

I want to fix this inside CopyToNewFile, because it is the place that holds both descriptors and the stat data of the source. A caller could repair the time afterwards by path, but each caller would have to remember it, and it would have to look at the source a second time. Replacing the copy with std::filesystem::copy_file is no alternative: it offers no progress reports, and it does not promise to keep the time.

The execute permission is best settled at creation. If CreateNew takes the execute bits as a second argument and combines them with 0666, the kernel applies the umask to the whole mode in one step. An fchmod afterwards would bypass the umask, and I would have to read the umask separately to imitate it. The argument defaults to 0, so a caller that passes only a path still requests 0666. I mask st_mode with the three execute bits, so no other bit of the source mode is passed on.

Take a source with mode 0755, last modified in 2015, and a umask of 022. Today the copy has mode 0644 and the present time. With the change, CreateNew requests 0777, the umask reduces that to 0755, and the modification time is the one from 2015. A source with mode 0444 still yields 0644, because it has no execute bit and the write bits come from 0666 as before. That fits sourceNormal, which already tells the caller separately whether the source is writable.

The modification time has to be set after the last write, since each write moves it again. So I set it through futimens once CopyContent has succeeded and before the target is closed. The access time is left alone with UTIME_OMIT, because reading habits are not a property worth copying. The value comes from info, which is filled before the content is copied. If another program writes to the source during the copy, the copy then carries the older time and looks outdated next to its source, which is the honest result.

For extended attributes I restrict the transfer to names that start with "user.". The other namespaces hold access lists and security labels, which the system assigns to a new file by its own rules. Copying those would also need privileges in many cases.

The calls flistxattr and fgetxattr share one protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two calls the data can grow, and the second call then fails with ERANGE. I put this into one small template, ReadSized, that asks again in that case. A length of 0 has to return before the second call, because that call would pass size 0 and only ask for the length again. An attribute with an empty value is legitimate and is still set on the copy.

The next question is whether a failure to keep any of this should fail the copy. I decide against it. The bytes are what the caller needs, and many targets have no place for attributes. Suppose a source carries user.comment with the value "mine" and the target file system does not support extended attributes. Today the copy succeeds without the attribute. With the change, fsetxattr fails with EOPNOTSUPP, the loop stops, the time is still set, and CopyToNewFile still returns no error.

Refused already lists the errors with which the kernel turns a call down as such, including EOPNOTSUPP and EPERM, so I use it to decide when to stop trying. Its comment speaks only of finding another way to copy the file, so I widen the wording to cover this second use. For other errors, such as a single value that is too large for the target, the loop goes on to the next name, since a smaller attribute may still fit.

One consequence deserves a thought. A source on a file system without real permissions, such as a FAT volume, may show execute bits on every file, depending on how it is mounted. Its copies will then be executable too, where today they are not. Common copy tools behave the same way, and guessing from the file type which bits are meant would be worse.

Neither the order of the byte movers nor the progress reports need to change, because the new work, apart from passing the execute bits at creation, starts only after CopyContent has returned true. The test on LastCopyWay should therefore hold as it is. When CopyContent fails, the details are skipped and LastError is read right after the failure, so errno is still the one that belongs to it. A later failure of close is also reported correctly, because close sets errno itself.

Tests should set an old modification time on a source, copy it, and compare both times, once within a file system and once across two, since the two cases move the bytes differently. Comparing across file systems has to allow for a coarser time resolution on the target. Another test should copy a source with and without execute permission and check the owner's bit on the copy. A test for attributes should set one with a value and one that is empty, and skip itself where the test folder does not support them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -67,7 +68,9 @@
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
     return std::error_code(ERROR_FILE_EXISTS, std::system_category());
   // A source that became a link since is copied as the link, never as what it points at, and the
-  // copy is then deleted again. Windows reports each chunk it copies to a listener.
+  // copy is then deleted again. Windows reports each chunk it copies to a listener. It also
+  // gives the copy the source's time of last change, attributes and named streams by itself;
+  // the POSIX copy has KeepDetails for the like.
   const DWORD flags = COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK;
   const LPPROGRESS_ROUTINE report = progress ? ReportCopied : nullptr;
   std::error_code error;
@@ -101,9 +104,13 @@
   return true;
 }
 
-// O_EXCL refuses any existing entry, also a link, dangling or not.
-static int CreateNew(const fs::path &path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// The bits of a file's mode that let it be run, the only ones a copy takes from its source.
+static constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// O_EXCL refuses any existing entry, also a link, dangling or not. The new file may be read and
+// written, and run by those whom the bits in `execute` name, all as far as the umask allows.
+static int CreateNew(const fs::path &path, mode_t execute = 0) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 | execute);
 }
 
 std::error_code WriteNewFile(const fs::path &path, const std::string &bytes) {
@@ -134,8 +141,8 @@
 
 static ssize_t SendFile(int in, int out, size_t size) { return ::sendfile(out, in, nullptr, size); }
 
-// Whether the kernel turns the way down as such (across file systems, on a file system or kernel
-// that lacks it), so that another way may still copy the file.
+// Whether the kernel turns a call down as such (across file systems, on a file system or kernel
+// that lacks it): another way may still copy the file, but the same call would be refused again.
 static bool Refused(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EPERM;
@@ -201,6 +208,73 @@
   }
 }
 
+// How the names of those extended attributes begin that users and their programs set. The others
+// (access lists, security labels) are the system's, which gives a new file its own.
+static constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `bytes` by `read(data, size)`, which returns the length it wrote, or -1 with errno; with
+// a size of 0 it only returns the length it needs. Returns whether that worked.
+template <typename Read>
+static bool ReadSized(std::string &bytes, const Read &read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+      return false;
+    bytes.resize(static_cast<size_t>(needed));
+    // A second call with a size of 0 would only ask for the length again.
+    if (needed == 0)
+      return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// Gives `out` the user's extended attributes of `in`, as far as its file system stores them.
+static void KeepUserAttributes(int in, int out) {
+  std::string names;
+  if (!ReadSized(names, [&](char *data, size_t size) { return ::flistxattr(in, data, size); }))
+    return;
+  std::string value;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0)
+      continue;
+    const auto readValue = [&](char *data, size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    };
+    if (!ReadSized(value, readValue))
+      continue;
+    // One value may be too large where the next still fits; a refusal holds for all of them.
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && Refused(errno))
+      return;
+  }
+}
+
+// Gives `out` the time of last change in `info`; its time of last access stays its own.
+static void KeepTime(int out, const struct stat &info) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(out, times);
+}
+
+// Gives the finished copy `out` what belongs to the file `in` besides its content; `info` is what
+// fstat told of `in` before the copy, so that a source changed meanwhile is newer than its copy.
+// What the file system of `out` cannot store is left out: the content is worth having without it.
+static void KeepDetails(int in, int out, const struct stat &info) {
+  KeepUserAttributes(in, out);
+  // Last, since every write to the file would set the time anew.
+  KeepTime(out, info);
+}
+
 std::error_code CopyToNewFile(const fs::path &source, const fs::path &path,
                               const CopyProgress &progress, bool *sourceNormal) {
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -216,7 +290,7 @@
   }
   if (sourceNormal)
     *sourceNormal = (info.st_mode & S_IWUSR) != 0;
-  const int out = CreateNew(path);
+  const int out = CreateNew(path, info.st_mode & kExecuteBits);
   if (out < 0) {
     const std::error_code error = LastError();
     ::close(in);
@@ -225,6 +299,8 @@
   std::error_code error;
   if (!CopyContent(in, out, info.st_size, progress))
     error = LastError();
+  else
+    KeepDetails(in, out, info);
   if (::close(out) != 0 && !error)
     error = LastError();
   ::close(in);
